The robustness test's fixed seed does not guarantee one input sequence: two compilers using the same standard library can render different opening notes, tempos and events. The random input should not depend on the compiler, so that a reported failure can be reproduced elsewhere.

The test reports a failure by rate, patch number, quality and block, which only helps if those numbers lead to the same input on another machine. Two expressions undermine that. The opening notes draw the note number, the velocity and the sample position from the same generator inside one nested addEvent call, and the engine.render call draws the block's events and the tempo in separate arguments. C++ leaves the order in which function arguments are evaluated to the compiler, so the seed fixes the numbers but not what each number is used for.

Suppose the next two results of byte are 60 and 100. If the note argument is evaluated first, the event is note 60 with velocity 101. If the velocity argument is evaluated first, it is note 100 with velocity 61. The render call has the same problem on a larger scale: if the tempo is evaluated first, it takes a number that would otherwise go to drawEvents, and the events then start one draw later. Both outcomes are valid, so nothing warns about the difference.

I give each draw its own statement, because full expressions run in the order they are written. The opening note then always takes its note number first, its velocity second and its position third, so 60 and 100 always give note 60 with velocity 101. In each block, the events are drawn before the tempo. Separate generators for the events and the tempo would protect only the render call, and the three draws for an opening note would still compete.

The ranges stay as they are: velocity is still 1 to 127, and a drawPosition result of 0.5 still gives 140 beats per minute. Some compilers will now render a different random sequence than before, but the expectClean check is unchanged and has to hold for any sequence. The standard distributions may still differ between standard libraries, so the guarantee covers compilers that share one. I see no need for a separate test, since the order now follows from the statements themselves.

@@ -60,8 +60,14 @@
         // Velocities come out as 1 to 127, since MIDI reads a note-on with velocity 0 as a
         // note-off: a byte of 126 gives 127, and 127 wraps to 1.
         for (int n = 0; n < 5; ++n)
-            midi.addEvent (juce::MidiMessage::noteOn (1, byte (random), static_cast<juce::uint8> (1 + byte (random) % 127)),
-                           position (random));
+        {
+            // One draw per statement: the compiler chooses the order in which it evaluates the
+            // arguments of a call, and the seed has to give the same notes whatever it chooses.
+            const int note = byte (random);
+            const auto velocity = static_cast<juce::uint8> (1 + byte (random) % 127);
+            const int offset = position (random);
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, velocity), offset);
+        }
         return midi;
     }
 
@@ -133,8 +139,11 @@
                         if (index != static_cast<std::size_t> (qualityIndex))
                             patch.values[index] = drawValue (index, random);
                     }
-                    engine.render (buffer, drawEvents (random, block), patch.values.data(),
-                                   { 40.0 + 200.0 * drawPosition (random) });
+                    // Drawn ahead of the call, events first, so that the order of the draws does
+                    // not depend on the compiler.
+                    const auto events = drawEvents (random, block);
+                    const double bpm = 40.0 + 200.0 * drawPosition (random);
+                    engine.render (buffer, events, patch.values.data(), { bpm });
                     expectClean (buffer, "rate " + std::to_string (rate) + ", patch " + std::to_string (patchNumber)
                                              + ", quality " + std::to_string (quality) + ", block " + std::to_string (block));
                     if (HasFatalFailure())
